The comments in the unit action tables state rules that nothing checks. The start, update and end tables must hold the same codes, every stun entry must use the shared stun callbacks, and only Death goes without a condition. If one entry is forgotten, or a code is listed twice in a table, the program still builds, and the action silently loses a phase or its condition. We want a list that breaks these rules, or whose codes are not in strictly rising order, to stop the build with a message that says what is wrong. The contents of the four tables must stay as they are today.

The four tables are plain `std::map` objects, each written out as its own braced list. The comments carry the rules: `EndTable` is "kept key for key in step" with the other two callback tables, action 9 of the first four classes shares one `StunStart` callback, and the five Death codes have no condition. Those rules are only prose, so whoever adds an action has to remember them in four separate lists.

The cost of a slip is that nothing fails near the mistake. As far as I know the board's lookup, `FindAction` returns null when a table has no entry for a key, so a missing update or end probably shows up as an action that never advances or never finishes. That is hard to trace back to one absent line in a long list.

Duplicates are worse, because `std::map` accepts them. When an initialiser list names a key twice, the map keeps the first entry and ignores the second without any diagnostic. Someone who pastes a row and changes the callback but not the code gets a table that looks complete in the source and is one entry short at run time.

All the facts I need are known at compile time. `ActionKey::FromCode` and `Code` are constexpr, `K` is constexpr, and the callbacks are addresses of ordinary functions. What stands in the way is the container, because a `std::map` is not usable in a constant expression here. So I put the rows into constexpr arrays, `StartEntries`, `UpdateEntries`, `EndEntries` and `ConditionEntries`, and fill each map from its array with the range constructor.

Using the map's own `value_type` as the array element means that the rows keep exactly the form they have now, `{K(1046), &BossBattleStartStart}` and so on, and none of them has to be touched. The four public names keep their types and their place in the file, so `UnitActionTables` still returns pointers to the same kind of objects, and the callers that pass its result to `SetActionTables` need nothing new.

The more radical option is a single list with one row per action, holding start, update, end and condition together. That would make a missing phase impossible to write, but it rewrites every row and needs a null condition for Death, which then has to be filtered out when the condition map is built. Another option is a check at start-up inside the installer lambda. It would only fire when the program runs, and during static initialisation there is no good way to report the failure. A `static_assert` is earlier and simpler.

Each check returns an `int`: `NoCode`, which is -1, when the list is sound, and otherwise the 16-bit code of the first offending entry. A code is never negative, so the two cannot be confused. I prefer this to a `bool` because compilers commonly print both sides of a failed comparison, which gives the maintainer the code to look for alongside the message text.

`FirstOutOfOrder` demands strictly rising codes. Strictness is what catches duplicates, since an equal neighbour fails the comparison too. It also gives the other checks a footing: when two rising lists first disagree, the lower of the two codes is the one that the other list lacks, so `LowerCode` names the right entry. This does make source order a requirement, where the map did not care, but the comments already promise the same order across the callback tables.

Take an `UpdateTable` whose `K(1045)` row has been forgotten. Under the present lines this compiles, and the map simply has no entry for 1045. Under the new lines, `FirstUnpaired` compares `StartEntries` with `UpdateEntries`, meets 1045 on one side and 1046 on the other, and returns 1045. The assertion that expects -1 fails. If the forgotten row is the last one, 1046, the common part matches and the length branch returns 1046 from the longer list.

Now take a start list in which the row for 1046 was pasted with the code left at 1045. Today the map keeps the first 1045 entry, drops the pasted one, and has nothing for 1046. With the arrays, `FirstOutOfOrder` sees 1045 follow 1045 and returns 1045, so the build stops on the order assertion. The array still holds both rows at that point, which is why the check has to run on the array and not on the map.

The condition list is not equal to the others, so it gets its own walk. `FirstConditionMismatch` goes through the callback entries, skips those whose action is `DeathAction`, and expects the condition list to supply the rest in order. It fails in both directions: a missing condition returns the code of the action without one, and a condition added for 3 meets the next higher code and returns 3 as the lower of the two. Conditions left over after the walk are reported as well.

The stun rule looks at `ActionKey::action` and not at fixed codes, so it covers 9, 265, 521 and 777 and also any class that gains a stun later. `ActionCallbacks.h` describes stun as one triple shared by every class that has it, so the rule is not mine. Each callback list is checked against its own member of the triple: `StunStart`, `StunUpdate` or `StunEnd`.

I considered one more check, that the same key never names the same callback in two phases, which would catch an update row that still points at a start function. It needs the addresses of different functions to compare unequal in a constant expression, and some older compilers reject that for functions defined elsewhere. The stun check avoids the problem, because in sound lists it only compares a function with itself. So a callback from the wrong phase outside stun remains something that a reader has to spot.

Static initialisation keeps its order. The arrays are constant-initialised, each map is built from its array where the old map stood, and the `installed` flag still comes after all four. No new run-time test is needed for the rules, since compiling the file is the test. What a test can usefully pin down is that the maps are as long as before, 38 entries for each callback table and 33 for the conditions, and that a Death key such as 3 finds a start callback but no condition. To try the assertions by hand, it is enough to delete one row, repeat one code, or swap one stun callback, and see the build stop each time.

@@ -2,7 +2,10 @@
  * Maps each unit action, keyed by a 16-bit code, to the callbacks that begin, advance and finish
  * it, plus a condition check, then installs the four tables during static initialisation. The
  * start, update and end tables hold the same 38 codes in the same order, so each action with one
- * callback has all three. The condition table holds 33 of those codes. UnitActionTables bundles
+ * callback has all three. The condition table holds 33 of those codes. Each table is filled from a
+ * constexpr entry list, and the static_asserts below each list check its order, its keys, the
+ * shared stun callbacks and the missing Death conditions, so that a list which falls out of step
+ * stops the build. UnitActionTables bundles
  * pointers to the four constant tables, and the installer at the bottom passes that bundle on.
  */
 #include "kv/combat/UnitActionTables.h"
@@ -10,19 +13,97 @@
 #include "kv/combat/ActionCallbacks.h"
 #include "kv/combat/ActionConditions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace KV {
 
 namespace {
 
 // Keys as class x 256 + action.
 constexpr ActionKey K(std::uint16_t code) { return ActionKey::FromCode(code); }
+
+// One row of a table, in the form the maps store, so a list can fill its map directly.
+using CallbackEntry = ActionCallbackTable::value_type;
+using ConditionEntry = ActionConditionTable::value_type;
+
+// The actions that the rules below single out; the numbers are the same in every class.
+constexpr std::uint8_t DeathAction = 3;
+constexpr std::uint8_t StunAction = 9;
+
+// What a check returns when the list is sound. Any other result is the code of the first entry that
+// breaks the rule. Codes are never negative.
+constexpr int NoCode = -1;
+
+constexpr int LowerCode(ActionKey a, ActionKey b) { return std::min(a.Code(), b.Code()); }
+
+// The first code that is not greater than the one before it. This also finds a code listed twice,
+// whose second entry the map would drop silently.
+template <typename Entry, std::size_t N>
+constexpr int FirstOutOfOrder(const Entry (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].first.Code() <= entries[i - 1].first.Code())
+            return entries[i].first.Code();
+    }
+    return NoCode;
+}
+
+// The first code that only one of two callback lists holds. Both lists must be in rising order: the
+// lower code of the first differing pair is then the one that the other list lacks.
+template <std::size_t N, std::size_t M>
+constexpr int FirstUnpaired(const CallbackEntry (&left)[N], const CallbackEntry (&right)[M])
+{
+    const std::size_t common = std::min(N, M);
+    for (std::size_t i = 0; i < common; ++i) {
+        if (left[i].first != right[i].first)
+            return LowerCode(left[i].first, right[i].first);
+    }
+    if constexpr (N > M)
+        return left[M].first.Code();
+    else if constexpr (N < M)
+        return right[N].first.Code();
+    else
+        return NoCode;
+}
+
+// The first stun entry, of any class, that does not use the shared callback.
+template <std::size_t N>
+constexpr int FirstOtherStun(const CallbackEntry (&entries)[N], ActionCallback stun)
+{
+    for (const CallbackEntry& entry : entries) {
+        if (entry.first.action == StunAction && entry.second != stun)
+            return entry.first.Code();
+    }
+    return NoCode;
+}
+
+// The first code that lacks a condition though it is not a Death, or that has a condition though it
+// is a Death or has no callbacks. Both lists must be in rising order.
+template <std::size_t N, std::size_t M>
+constexpr int FirstConditionMismatch(const CallbackEntry (&callbacks)[N], const ConditionEntry (&conditions)[M])
+{
+    std::size_t next = 0;
+    for (const CallbackEntry& entry : callbacks) {
+        if (entry.first.action == DeathAction)
+            continue;
+        if (next == M)
+            return entry.first.Code();
+        if (conditions[next].first != entry.first)
+            return LowerCode(conditions[next].first, entry.first);
+        ++next;
+    }
+    return next == M ? NoCode : conditions[next].first.Code();
+}
 
 } // namespace
 
 // Codes group by class in blocks of 256: 0 to 13 call Warrior callbacks, 256 to 274 Healer, 512 to
 // 528 CrossbowMan, 768 to 777 Cavalry and 1024 to 1046 Boss. Action 9 of the first four classes
 // (9, 265 = 256 + 9, 521, 777) shares the one StunStart callback, so changing it changes all four.
-const ActionCallbackTable StartTable{
+constexpr CallbackEntry StartEntries[]{
     {K(0), &WarriorMoveToTargetStart},
     {K(1), &WarriorAttackStart},
     {K(2), &WarriorIdleStart},
@@ -63,9 +144,14 @@
     {K(1046), &BossBattleStartStart},
 };
 
-// Holds the same keys as StartTable; an action added to one callback table needs entries in the
-// other two as well to have all three phases.
-const ActionCallbackTable UpdateTable{
+static_assert(FirstOutOfOrder(StartEntries) == NoCode, "StartEntries: codes must rise strictly");
+static_assert(FirstOtherStun(StartEntries, &StunStart) == NoCode, "StartEntries: stun must use StunStart");
+
+const ActionCallbackTable StartTable(std::begin(StartEntries), std::end(StartEntries));
+
+// Holds the same keys as StartEntries; an action added to one callback list needs entries in the
+// other two as well, or the build stops.
+constexpr CallbackEntry UpdateEntries[]{
     {K(0), &WarriorMoveToTargetUpdate},
     {K(1), &WarriorAttackUpdate},
     {K(2), &WarriorIdleUpdate},
@@ -106,8 +192,14 @@
     {K(1046), &BossBattleStartUpdate},
 };
 
-// Kept key for key in step with StartTable and UpdateTable.
-const ActionCallbackTable EndTable{
+static_assert(FirstOutOfOrder(UpdateEntries) == NoCode, "UpdateEntries: codes must rise strictly");
+static_assert(FirstUnpaired(StartEntries, UpdateEntries) == NoCode, "UpdateEntries: keys differ from StartEntries");
+static_assert(FirstOtherStun(UpdateEntries, &StunUpdate) == NoCode, "UpdateEntries: stun must use StunUpdate");
+
+const ActionCallbackTable UpdateTable(std::begin(UpdateEntries), std::end(UpdateEntries));
+
+// Kept key for key in step with StartEntries and UpdateEntries.
+constexpr CallbackEntry EndEntries[]{
     {K(0), &WarriorMoveToTargetEnd},
     {K(1), &WarriorAttackEnd},
     {K(2), &WarriorIdleEnd},
@@ -148,11 +240,18 @@
     {K(1046), &BossBattleStartEnd},
 };
 
+static_assert(FirstOutOfOrder(EndEntries) == NoCode, "EndEntries: codes must rise strictly");
+static_assert(FirstUnpaired(StartEntries, EndEntries) == NoCode, "EndEntries: keys differ from StartEntries");
+static_assert(FirstOtherStun(EndEntries, &StunEnd) == NoCode, "EndEntries: stun must use StunEnd");
+
+const ActionCallbackTable EndTable(std::begin(EndEntries), std::end(EndEntries));
+
 // Five codes that have callbacks have no condition here: 3, 259, 515, 771 and 1027, the entries
-// whose callbacks carry Death in their names. Classes share generic checks; for example, cavalry
-// 774 and 775 reuse MoveToTargetCondition and AttackCondition just as warrior codes 0 and 1 do,
-// while crossbowman 512 and 513 use the ranged variants.
-const ActionConditionTable ConditionTable{
+// whose callbacks carry Death in their names. Every other code needs one, or the build stops.
+// Classes share generic checks; for example, cavalry 774 and 775 reuse MoveToTargetCondition and
+// AttackCondition just as warrior codes 0 and 1 do, while crossbowman 512 and 513 use the ranged
+// variants.
+constexpr ConditionEntry ConditionEntries[]{
     {K(0), &MoveToTargetCondition},
     {K(1), &AttackCondition},
     {K(2), &AlwaysCondition},
@@ -188,6 +287,12 @@
     {K(1046), &AlwaysCondition},
 };
 
+static_assert(FirstOutOfOrder(ConditionEntries) == NoCode, "ConditionEntries: codes must rise strictly");
+static_assert(FirstConditionMismatch(StartEntries, ConditionEntries) == NoCode,
+              "ConditionEntries: every action but Death needs a condition, and Death has none");
+
+const ActionConditionTable ConditionTable(std::begin(ConditionEntries), std::end(ConditionEntries));
+
 // Returns pointers to this file's namespace-scope tables, not copies, so the bundle stays valid
 // for the rest of the program.
 ActionTableSet UnitActionTables() { return {&StartTable, &UpdateTable, &EndTable, &ConditionTable}; }
